When run_command cannot carry out a run, its result often hides the reason. A missing working folder or a refused stack limit gives status 126 and an empty err. A failed fork gives only -1 and leaves its io directory behind. A failed redirection lets the child run on inherited descriptors, and a failed wait is returned as status 0. A timed-out run loses its stdout. Each of these setup and wait failures should be named in err with its reason, a failed redirection should end the run with 126, a failed wait should give -1, and a timed-out run should return its stdout. Existing message texts and the other statuses stay.

run_command is what the hardening checks stand on, so its result has to separate two things: what the program did, and what went wrong before or around the program. Today that separation is weak. Only a failing execvp is explained, because the child prints "cannot run" with the name and the errno text before it exits with 127. The other steps fail with a bare number, or without any sign at all.

The bare numbers come from the child. A chdir that fails and a setrlimit that fails both lead straight to _exit(126), with nothing written to stderr. A check that sees 126 cannot tell which of the two steps was refused, or why. It cannot even tell whether the program itself ended with 126.

The redirections are worse, because nothing fails. When open returns a negative descriptor, redirect does nothing and the child carries on with the descriptor it inherited. The program's output then goes wherever the test's own output goes, and the result probably holds an empty string that looks like a quiet program. A check that expects no output would pass for the wrong reason, so I want such a run to stop with 126.

The parent has a similar hole in its wait loop. The loop also breaks when waitpid returns an error other than EINTR, but status still holds its initial 0 at that point. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the run counts as a success. This can happen when SIGCHLD is ignored in the test process: the kernel then discards the child's exit status and waitpid ends with ECHILD. A program that crashes would be reported as status 0.

The remaining cases lose information rather than invent it. When fork fails, the default result is returned, so the status is -1, err is empty and the fresh io directory stays on disk. On a timeout the result gets 124 and the program's stderr, but out is never filled, although the child's stdout went to a file of its own. For a hanging program, the last thing it printed is often the best clue.

The simplest remedy would be to let the child print a message for each step, as it already does for execvp. I decide against that for two reasons. If the redirection of stderr is the step that failed, the message would land on the inherited stderr and not in the result. Also, after setrlimit the child may have very little stack left, and that is a poor moment to format text with stdio.

Instead the child sends a small fixed record through a pipe: which step failed, and the errno it left. The parent turns that into a sentence, since it has argv, options and the io path at hand. Both pipe ends get FD_CLOEXEC, so a successful execvp closes the child's copies and the program never holds them. An empty pipe therefore means that execvp took over, or that the child died before it could report.

Opening the two output files in the parent before the fork would also catch a failed open. It would not help with chdir, setrlimit or execvp, which have to happen in the child, so a second mechanism would still be needed. One path for all the child's steps is easier to follow, and redirect only has to return whether it worked.

The order of operations in the parent matters. It has to close its own copy of the write end right after the fork, otherwise reading the pipe would never reach the end of file. I read the report only after the wait loop has ended, not directly after the fork. That way a child that hangs in chdir is still subject to the deadline, and the read finds either the record or the end of the pipe. On the timeout path the read end is simply closed.

Take cwd set to /no/such/folder. Under the present lines the result is status 126 with out and err both empty. Under the new lines the status is still 126, and err is "cannot enter /no/such/folder: No such file or directory" followed by a newline. For a command named no-such-tool, both versions give 127 and "cannot run no-such-tool: No such file or directory" with its newline. The wording of that existing message must not move, because a check may compare it.

A second example is a shell that prints hi and then sleeps past a limit of 1 second. Today the result is 124, an empty out, and "(killed after 1 s)" as the only line of err. Afterwards out holds "hi" with its newline, while status and err are the same as before. The io directory is still kept in this case, so the files can also be inspected by hand.

For failures with no exit status to report, I keep the -1 that RunResult starts with. That covers a pipe or a process that cannot be created, and a waitpid that fails. No exited or signalled program can produce -1, so it cannot be mistaken for a program's own status. In the first two cases nothing has run, so the io directory is removed as well. errno has to be saved before that cleanup, because remove_all and close may overwrite it.

There is one small trap in redirect. If the wanted descriptor is already free in the child, open may return that very number. The present code then calls dup2 on the descriptor with itself and closes it, which leaves the program without the stream. Since redirect is to answer truthfully whether the stream is in place, it should accept that case and leave the descriptor open. Environment entries of neither form stay ignored, as the comment there says.

Tests should pin the missing folder with its 126 and full err line, the missing program with its unchanged 127 line, and the timed-out shell with its stdout. A run of false while SIGCHLD is ignored should give -1 and an err that names the exit status, where it gives 0 today. A program that itself exits with 126 should come back with only its own stderr, which shows that the report is not guessed from the status. A failing fork or pipe is hard to provoke reliably, so I would check those two branches by reading.

@@ -2,7 +2,9 @@
  * Runs programs as child processes for the hardening tests and collects what they leave.
  * run_command forks, sends the child's output to files in a fresh directory, edits its environment
  * and stack limit, executes it, and polls for its exit against a deadline, killing its whole
- * process group on timeout. capture_program builds a capture tool command around a program, runs
+ * process group on timeout. A step that fails on the way is named in the result's err; the child
+ * reports its own through a pipe, which closes when the program is executed.
+ * capture_program builds a capture tool command around a program, runs
  * it through run_command, then reads the tool's log and stage images from its output directory,
  * which discard later removes. Paths come from the HARDENING_ macros.
  */
@@ -31,6 +33,44 @@
 // them, whatever the environment says.
 const bool golden_read_only = (unsetenv("UPDATE_GOLDEN"), true);
 
+// The line for something run_command could not do, with the reason errno gave.
+std::string cannot(const std::string& action, int error)
+{
+    return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// The steps the child takes between fork and the running program, in order.
+enum class Step { input, output, errors, folder, stack, program };
+
+// The step that failed and the errno it left. It crosses the pipe from the child to the parent
+// as plain bytes.
+struct ChildFailure {
+    Step step;
+    int error;
+};
+
+// Words a failure the child reported; `io` is the directory of the run's output files.
+std::string describe(const ChildFailure& failure, const std::vector<std::string>& argv,
+                     const RunOptions& options, const std::string& io)
+{
+    switch (failure.step) {
+    case Step::input:
+        return cannot("redirect stdin from /dev/null", failure.error);
+    case Step::output:
+        return cannot("redirect stdout into " + io, failure.error);
+    case Step::errors:
+        return cannot("redirect stderr into " + io, failure.error);
+    case Step::folder:
+        return cannot("enter " + options.cwd, failure.error);
+    case Step::stack:
+        return cannot("limit the stack to " + std::to_string(options.stack_kib) + " KiB",
+                      failure.error);
+    case Step::program:
+        break;
+    }
+    return cannot("run " + argv.front(), failure.error);
+}
+
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string read_file(const std::string& path)
 {
@@ -40,14 +80,41 @@
     return text.str();
 }
 
-void redirect(int fd, const std::string& path, int flags)
-{
-    // When the open fails, the descriptor stays as the child inherited it.
+// Makes `fd` refer to the file; false, with errno set, when it cannot.
+bool redirect(int fd, const std::string& path, int flags)
+{
     const int f = open(path.c_str(), flags, 0644);
-    if (f >= 0) {
-        dup2(f, fd);
-        close(f);
-    }
+    if (f < 0)
+        return false;
+    // When fd was closed, open may return that very number, and it must stay open.
+    if (f == fd)
+        return true;
+    if (dup2(f, fd) < 0)
+        return false;
+    close(f);
+    return true;
+}
+
+// Ends the child before the program runs. It only sends the step and errno, without stdio, since
+// the stack limit may already be in force; the parent words the message. 127 means that the
+// program could not be executed, 126 that an earlier step failed.
+[[noreturn]] void give_up(int report, Step step)
+{
+    const ChildFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == Step::program ? 127 : 126);
+}
+
+// Reads what the child sent; false when the pipe ended without a report. Called once the child
+// is gone and the parent's write end is closed, so it does not wait.
+bool read_report(int report, ChildFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -64,21 +131,46 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Without a child there is no exit status: result.status keeps its -1, result.err says why,
+    // and the unused io directory goes.
+    const auto abandon = [&](const char* action) {
+        const int error = errno;
+        result.err = cannot(action, error);
+        std::error_code ec;
+        fs::remove_all(io, ec);
+    };
+    // The child reports a failed step through this pipe. Both ends close on exec, so the program
+    // never holds them.
+    int report[2];
+    if (pipe(report) != 0) {
+        abandon("open a pipe");
+        return result;
+    }
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     // Flushes every stdio stream so buffered output is not written twice, once by each process
     // after the fork.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        abandon("start a process");
+        close(report[0]);
+        close(report[1]);
         return result;
+    }
     if (pid == 0) {
         // The child leads its own process group, so the timeout's kill(-pid) also reaches any
         // processes it starts.
         setpgid(0, 0);
-        redirect(0, "/dev/null", O_RDONLY);
-        redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!redirect(0, "/dev/null", O_RDONLY))
+            give_up(report[1], Step::input);
+        if (!redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC))
+            give_up(report[1], Step::output);
+        if (!redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC))
+            give_up(report[1], Step::errors);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], Step::folder);
         for (const auto& setting : options.env) {
             // "-NAME" removes NAME and "NAME=value" sets it, overwriting; an entry of neither form
             // is ignored.
@@ -95,39 +187,55 @@
             const rlim_t bytes = static_cast<rlim_t>(options.stack_kib) * 1024;
             const rlimit limit{bytes, bytes};
             if (setrlimit(RLIMIT_STACK, &limit) != 0)
-                _exit(126);
+                give_up(report[1], Step::stack);
         }
         execvp(args[0], args.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        give_up(report[1], Step::program);
     }
     // The parent sets the group too, so it exists before the deadline loop can signal it,
     // whichever process runs first.
     setpgid(pid, pid);
+    // With the parent's copy closed, the pipe ends when the child executes the program or exits.
+    close(report[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int status = 0;
+    int wait_error = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR)
+            wait_error = errno;
         // A result of 0 means the child is still running.
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid || wait_error != 0)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             // Kills the whole group, then reaps the child; 124 marks the timeout, and the io
             // directory is kept.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
+            close(report[0]);
             result.status = 124;
+            result.out = read_file(out_path);
             result.err = read_file(err_path) + "(killed after " +
                          std::to_string(options.timeout_seconds) + " s)\n";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A signal death maps to 128 plus the signal number, so SIGABRT (6) gives 134.
-    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    ChildFailure failure{};
+    if (read_report(report[0], failure))
+        result.err += describe(failure, argv, options, io);
+    close(report[0]);
+    if (wait_error == 0) {
+        // A signal death maps to 128 plus the signal number, so SIGABRT (6) gives 134.
+        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    } else {
+        // How the child ended is unknown, so result.status keeps its -1 and cannot pass for a
+        // success.
+        result.err += cannot("learn the exit status of " + argv.front(), wait_error);
+    }
     std::error_code ec;
     fs::remove_all(io, ec);
     return result;
